When a check on the highlighted bracket ranges fails, the output is of little help. The compared ranges appear as raw bytes, the checks for "nothing marked" report only a false condition, and the check at the size limit reports only a count. A failure should show each marked range by its location and length in readable form. At the size limit, the test should also pin down which two brackets are marked, so that a wrong result can be diagnosed from the log alone.

The caret checks compare two `QList<TextRange>` values with `EXPECT_EQ`. gtest can walk the list, but `TextRange` has neither a stream operator nor a gtest printer in its header, so each element falls back to a byte dump. A reader then has to decode two integers per range by hand. The checks that expect no marks are worse, because they pass `isEmpty()` to `EXPECT_TRUE`. A failure there says that the condition is false and drops the ranges that were wrongly marked. The size limit test has a similar gap: it looks only at `size()`, so two marks in the wrong places would even pass.

I want `marks` to return the ranges as a `std::string`, with each range written as its location and length in braces, in the order in which they are returned. gtest prints strings well, so `EXPECT_EQ` then shows both sides without further help. The comparison stays just as strict: the text contains both fields of every range and keeps the order, so two different lists cannot give the same string. An empty list gives an empty string, which lets the "nothing marked" checks use the same form and show any unexpected range.

The obvious alternative is a `PrintTo` function for `TextRange`. gtest finds it by argument-dependent lookup, so it would have to sit in the `dunmoss` namespace, outside the anonymous one. If another test in the same binary also prints a `TextRange` without that function, the shared gtest templates would be instantiated with different meanings, which breaks the one-definition rule. A proper `PrintTo` would therefore belong beside the type. A local helper in the anonymous namespace avoids this, and it also covers the `isEmpty()` checks, which a printer alone would not improve.

Take the text `(a)b` with the caret at 3. The expected ranges are `{2, 1}` and then `{0, 1}`. If the partner went missing, the present check would print byte dumps for one element against two. With the string form it prints `{2, 1}` against `{2, 1}{0, 1}`, and the missing partner is obvious. For `((a` with the caret at 0, a stray mark on the first bracket gives only a false `isEmpty()` today, whereas the new form shows `{0, 1}` against an empty string.

The helper currently takes a `const char16_t*`, which does not accept the `QString` in the size limit test. Taking a `QStringView` serves both the literals and that string. The not-found selection fits as well, because `TextRange::NotFound` as the caret with the default length 0 builds the same value as `TextRange::notFound()`. Every range check can therefore go through `marks`.

At the size limit, the opening bracket is at index 0 and the closing one is at `text.size() - 1`. The caret is at 0, so the documented order is the bracket at the caret followed by its partner. I compute the last index from the text, so the expectation follows `kBracketMatchingMaxLength` if that constant changes. The message stays short, since it holds the ranges and not the long text. Once the space is appended, the text is over the limit, and the expected result is the empty string.

@@ -1,12 +1,20 @@
 #include "text/BracketMatching.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dunmoss;
 
 namespace {
-QList<TextRange> marks(const char16_t* text, qsizetype caret, qsizetype length = 0) {
-    return bracketHighlightRanges(QStringView(text), TextRange{caret, length});
+// The marked ranges in order, each as "{location, length}"; empty if nothing is marked.
+// A string, because gtest would print a TextRange as raw bytes when a check fails.
+std::string marks(QStringView text, qsizetype caret, qsizetype length = 0) {
+    const QList<TextRange> ranges = bracketHighlightRanges(text, TextRange{caret, length});
+    std::string out;
+    for (const TextRange& range : ranges) {
+        out += "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+    }
+    return out;
 }
 } // namespace
 
@@ -29,26 +37,27 @@
 
 TEST(BracketMatching, CaretRules) {
     // Caret just after ")" followed by a letter: matched backward.
-    EXPECT_EQ(marks(u"(a)b", 3), (QList<TextRange>{{2, 1}, {0, 1}}));
+    EXPECT_EQ(marks(u"(a)b", 3), "{2, 1}{0, 1}");
     // Between ")" and "(": the "(" at the caret wins.
-    EXPECT_EQ(marks(u"(a)(b)", 3), (QList<TextRange>{{3, 1}, {5, 1}}));
+    EXPECT_EQ(marks(u"(a)(b)", 3), "{3, 1}{5, 1}");
     // At the very end just after "}".
-    EXPECT_EQ(marks(u"{x}", 3), (QList<TextRange>{{2, 1}, {0, 1}}));
+    EXPECT_EQ(marks(u"{x}", 3), "{2, 1}{0, 1}");
     // A bracket at the caret without partner falls back to the one before.
-    EXPECT_EQ(marks(u"()(", 2), (QList<TextRange>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(marks(u"()(", 2), "{1, 1}{0, 1}");
     // Two opening parentheses, a letter, two closing ones: caret before the first.
-    EXPECT_EQ(marks(u"((a))", 0), (QList<TextRange>{{0, 1}, {4, 1}}));
-    EXPECT_TRUE(marks(u"(a)", 0, 1).isEmpty()); // a selection marks nothing
-    EXPECT_TRUE(marks(u"((a", 0).isEmpty());    // unmatched
-    EXPECT_TRUE(marks(u"", 0).isEmpty());
-    EXPECT_TRUE(bracketHighlightRanges(u"()", TextRange::notFound()).isEmpty());
+    EXPECT_EQ(marks(u"((a))", 0), "{0, 1}{4, 1}");
+    EXPECT_EQ(marks(u"(a)", 0, 1), ""); // a selection marks nothing
+    EXPECT_EQ(marks(u"((a", 0), "");    // unmatched
+    EXPECT_EQ(marks(u"", 0), "");
+    EXPECT_EQ(marks(u"()", TextRange::NotFound), "");
 }
 
 TEST(BracketMatching, SizeLimit) {
     QString text(kBracketMatchingMaxLength, u'x');
     text[0] = u'(';
     text[text.size() - 1] = u')';
-    EXPECT_EQ(bracketHighlightRanges(text, TextRange{0, 0}).size(), 2);
+    const std::string last = std::to_string(text.size() - 1);
+    EXPECT_EQ(marks(text, 0), "{0, 1}{" + last + ", 1}");
     text.append(u' ');
-    EXPECT_TRUE(bracketHighlightRanges(text, TextRange{0, 0}).isEmpty());
+    EXPECT_EQ(marks(text, 0), "");
 }
